Logging setup accepts a negative max-count, max-size or max-age, whether from the configuration file or an override, and reports success. Setup should fail with an error that names the setting and its value and leave the logger unchanged, so that the mistake surfaces at startup.

SetupLogger validates the level just before it touches the logger, and the comment at the top promises that an invalid format or level leaves the logger as it was. The three numeric limits in Config get no such check. They are plain int fields, and the same comment says that any non-zero override is applied, so a negative number passes through both the YAML layer and the override layer. With max-count: -3 and a valid format and level, SetupLogger goes on to SetLevel and reports success today.

A negative limit has no useful meaning. The rotating writer documents 0 as keeping all files, as no age limit, and as a default maximum size, so every "unlimited" or "default" wish already has a spelling. What the writer does with a negative number still has to be checked, but it is probably nothing the user intended. I could clamp negatives to 0, but that would hide the typo, and for max-count it would silently keep all rotated files.

I put the check in SetupLogger, because LoadLoggingConfig ends there and the merged values from every layer arrive together. Checking while decoding the YAML would miss the overrides. The check comes after the level is parsed, so a configuration that also has a bad level still gets the level error first, and it comes before SetLevel, which keeps the promise about an untouched logger. The top comment needs to mention the limits too. One visible consequence is that a negative limit is refused even when no log directory is set and the limit would go unused; I accept that, since the value is wrong either way.

With the new check, max-count: -3 gives "failed to set log file limits: negative value max-count=-3". A configuration with max-count 10, max-size 10 and max-age 0 still succeeds, because the comparison is strictly below zero. If several limits are negative, the first in the order max-count, max-size, max-age is reported. A test should pin down one negative value per setting, a negative override, zero being accepted, and the level staying the same after a refusal.

@@ -2,8 +2,9 @@
  * Builds the logging configuration in three layers (environment defaults, then the `log` mapping
  * of a YAML file, then overrides that are non-empty or non-zero) and applies it to the
  * process-wide logger. LoadLoggingConfig runs these steps in that order and ends with SetupLogger.
- * SetupLogger checks the format and level before it changes anything, so an invalid value leaves
- * the logger as it was. SetLogToFile works separately and redirects the same logger's output.
+ * SetupLogger checks the format, the level and the file limits before it changes anything, so an
+ * invalid value leaves the logger as it was. SetLogToFile works separately and redirects the same
+ * logger's output.
  */
 #include "log/setup.h"
 
@@ -103,6 +104,18 @@
   }
   auto level = ParseLevel(Lower(config.LogLevel));
   if (!level) return level.error().Wrap("could not parse log level");
+  // Zero already stands for "no limit" or the writer's default, so a negative limit is a mistake.
+  const std::pair<const char*, int> limits[] = {
+      {"max-count", config.LogMaxCount},
+      {"max-size", config.LogMaxSize},
+      {"max-age", config.LogMaxAge},
+  };
+  for (const auto& [key, value] : limits) {
+    if (value < 0) {
+      return base::Error("negative value " + std::string(key) + "=" + std::to_string(value))
+          .Wrap("failed to set log file limits");
+    }
+  }
   auto logger = Logger();
   logger->SetLevel(*level);
   if (format == "json") {
